The "get" functions cannot split a path into the buffer that already holds it. They put a terminator at the start of the buffer before they look at the path, so a caller that passes the same array for both gets an empty string instead of the file name, extension, base name or directory. A caller therefore has to keep a second array just to shorten a name. Let the get functions accept a buffer that overlaps the path or is the path itself, given the room they already require. Results for separate buffers must stay as they are.

Each get function begins with `buffer[0] = 0` and only then asks where the wanted part lies. That is harmless while `path` and `buffer` are separate arrays. When they are the same array, the first statement turns the path into an empty string, and everything that follows works on that empty string. The comment at the top of the file admits this and says that the two must not overlap.

Take `Path_GetFileName` with "C:\one\f.txt" in an array that is passed as both arguments. Today the first write makes the path empty, `Path_FindFileName` sees a length of 0 and returns -1, and the caller gets "". Nothing signals the mistake, because an empty result is also the normal answer for a missing part. A buffer that starts inside the path fails in a similar way: with `buffer` equal to `path + 3`, the same path is cut to "C:\", which ends in a separator and has no file name.

Removing the early write is not enough on its own. `Path_GetFileName` and `Path_GetExtension` use `strcpy`, and `path_Copy` uses `memcpy`, and neither of those is defined for overlapping memory. So I need two things: every index has to be known before the first byte is written, and the copy itself has to tolerate overlap.

For the first part I collect the indexes in one value. `path_Split` measures the path and returns a `PathParts` with the start and end of the directory, the file name, the extension and the length. A getter that works from this value cannot be disturbed by its own writes. The alternative is to keep the separate searches and move the clearing line down in each function, but then the rule depends on the order of statements in each getter, and `Path_GetBaseName` would still search for the file name twice, once directly and once through `Path_FindExtension`.

I also considered copying the path to a local array at the start of each getter. The functions take no buffer size and set no limit on the length of a path, so a fixed local array would introduce a limit that does not exist now, and a heap copy would be a lot of machinery for moving a few bytes. Working from indexes needs neither.

The search in `path_Split` has to give the same answers as the old ones. It walks back from the end to the last separator. If the walk does not move, the path is either empty or ends in a separator, and those are the two cases in which `Path_FindFileName` returns -1 today. The position where the walk stops is also the end of the directory, because `Path_GetDirectory` uses the file name's index when there is one and the length of the path otherwise. One index therefore serves both purposes.

The extension search starts at that same position. When there is no file name, `strchr` looks at the terminator only, finds no dot, and the extension is -1. The test on the character behind the dot stays, so "a." still has no extension and its base name is still "a.". The first dot still counts, so "a.tar.gz" gives 2. With this, `Path_FindFileName` and `Path_FindExtension` each become a single return, and the finders and getters cannot disagree about where the name or the extension begins.

`path_Copy` now receives the path with a start and an end index, and it treats a start of -1 as a missing part of length 0. It moves the characters with `memmove` and writes the terminator afterwards. That order matters, because the terminator may fall on a byte of the path that still has to be moved. Giving the missing case to `path_Copy` also means that the getters no longer need an early return each, and a missing part still leaves an empty string in the buffer.

For the in-place example, `path_Split` gives 3 for the directory start, 7 for its end and for the file name, 9 for the extension and 12 for the length. `Path_GetFileName` moves the five characters from index 7 to the front and terminates at index 5, so the array holds "f.txt". `Path_GetBaseName` uses 8 as its end, one less than the extension's index, and leaves "f". With a separate buffer the present lines produce the same two strings, so such a caller sees no difference.

`Path_GetFullDirectory` is the one getter that can make the text longer, and it needs more care. For "C:one\f.txt" the result is "C:\one\", so the directory moves from index 2 to index 3. Writing the drive prefix first, as the code does now, would put the backslash over the "o" before it is copied. I therefore build the prefix in a small local array, move the directory to its final place, and write the prefix last. The local array needs three bytes at most, for the letter, the colon and the backslash.

The prefix rules themselves do not change. A lower-case drive letter still becomes upper case, a drive still gets its backslash, and a path that starts with a slash keeps that one character. For "c:" alone the directory is empty, and the result is "C:\", which takes four bytes with the terminator. That is the `strlen(path)` + 2 bytes that path.h already asks for. A caller that splits in place has to provide the same room, so an array that fits its path exactly is too small here.

`Path_GetDirComponent` needs only a change of order. It still gets the start from `Path_FindDirComponent`, but now it also finds the end before it writes anything. The loop checks that the start is not negative, so a missing component reads nothing from the path and gives an empty buffer. For component 2 of "C:\one\two\f.txt" the range is 7 to 10, and an in-place call leaves "two".

The existing callers get what they get today. For example, `cheats.cpp` passes `ProgramPath` and `dir` to `Path_GetFullDirectory`, and by their names these are probably separate arrays. The signatures stay the same as well. The description in path.h, that a getter empties the buffer first, still fits the outcome, though strictly the terminator now comes after the reading. An in-place call naturally destroys the original path, so it suits only a caller that no longer needs it.

A test should run each getter twice over the same table of paths, once with a separate buffer and once with the path copied into the buffer and passed as both arguments, and expect equal strings. The table should include "C:one\f.txt" and "c:", because there the directory shifts or the text grows, and also an empty path, a path that ends in a separator, and "a.". One further case with a buffer that begins inside the path would pin down partial overlap, and it would fail if someone moved the clearing to the front again.

@@ -1,8 +1,8 @@
 /*
  * Finds the parts of a path as indexes into it and copies the slice between two of them; the file
- * system is not asked. The "get" functions rest on the "find" functions and on path_DirStart. They
- * empty the buffer before they read the path, so the two must not overlap, and they take no buffer
- * size, so the room is the caller's duty.
+ * system is not asked. The "get" functions take every index from the path before they write, so
+ * the buffer may overlap the path or be the path itself. They take no buffer size, so the room is
+ * the caller's duty, in place as well.
  */
 #include "util/src/path.h"
 
@@ -36,9 +36,38 @@
     return i;
 }
 
-char* path_Copy(char* buffer, const char* from, int length)
+// The parts of a path as indexes into it; name and extension are -1 when missing. The directory
+// part may be empty, but dirEnd never lies before dir.
+struct PathParts
 {
-    memcpy(buffer, from, static_cast<size_t>(length));
+    int dir;       // behind the drive and the leading slashes
+    int dirEnd;    // behind the last separator
+    int name;      // the file name
+    int extension; // behind the first dot of the file name
+    int length;    // of the whole path
+};
+
+PathParts path_Split(const char* path)
+{
+    PathParts parts;
+    parts.length = static_cast<int>(strlen(path));
+    parts.dir = path_DirStart(path);
+    int i = parts.length;
+    while (i > 0 && !path_IsSeparator(path[i - 1])) --i;
+    parts.dirEnd = i;
+    // Still at the end: the path is empty or ends in a separator, so it has no file name.
+    parts.name = i < parts.length ? i : -1;
+    const char* dot = strchr(path + i, '.');
+    parts.extension = (dot && dot[1]) ? static_cast<int>(dot - path) + 1 : -1;
+    return parts;
+}
+
+// Copies the part from start up to end; a start of -1 gives an empty string. The terminator goes
+// in last, since it may fall on a part of the path that is still to be moved.
+char* path_Copy(char* buffer, const char* path, int start, int end)
+{
+    int length = start < 0 ? 0 : end - start;
+    if (length > 0) memmove(buffer, path + start, static_cast<size_t>(length));
     buffer[length] = 0;
     return buffer;
 }
@@ -60,22 +89,14 @@
 // -1.
 int Path_FindFileName(const char* path)
 {
-    int len = static_cast<int>(strlen(path));
-    if (len == 0 || path_IsSeparator(path[len - 1])) return -1;
-    int i = len;
-    while (i > 0 && !path_IsSeparator(path[i - 1])) --i;
-    return i;
+    return path_Split(path).name;
 }
 
 // Counts from the first dot of the file name: "a.tar.gz" gives 2, the index of "tar.gz". A name
 // such as "a." gives -1.
 int Path_FindExtension(const char* path)
 {
-    int name = Path_FindFileName(path);
-    if (name < 0) return -1;
-    const char* dot = strchr(path + name, '.');
-    if (!dot || !dot[1]) return -1;
-    return static_cast<int>(dot - path) + 1;
+    return path_Split(path).extension;
 }
 
 // Counts from 1. In "C:\one\two\f.txt", 2 gives index 7, and 3 gives -1 because the file name is
@@ -98,74 +119,64 @@
 
 char* Path_GetFileName(const char* path, char* buffer)
 {
-    buffer[0] = 0;
-    int i = Path_FindFileName(path);
-    if (i >= 0) strcpy(buffer, path + i);
-    return buffer;
+    PathParts parts = path_Split(path);
+    return path_Copy(buffer, path, parts.name, parts.length);
 }
 
 char* Path_GetExtension(const char* path, char* buffer)
 {
-    buffer[0] = 0;
-    int i = Path_FindExtension(path);
-    if (i >= 0) strcpy(buffer, path + i);
-    return buffer;
+    PathParts parts = path_Split(path);
+    return path_Copy(buffer, path, parts.extension, parts.length);
 }
 
 char* Path_GetBaseName(const char* path, char* buffer)
 {
-    buffer[0] = 0;
-    int name = Path_FindFileName(path);
-    if (name < 0) return buffer;
-    int ext = Path_FindExtension(path);
+    PathParts parts = path_Split(path);
     // One less than the extension's index drops the dot; without an extension the name runs to the
     // end, so "a." keeps its dot.
-    int end = ext >= 0 ? ext - 1 : static_cast<int>(strlen(path));
-    return path_Copy(buffer, path + name, end - name);
+    int end = parts.extension >= 0 ? parts.extension - 1 : parts.length;
+    return path_Copy(buffer, path, parts.name, end);
 }
 
 char* Path_GetDirComponent(const char* path, int n, char* buffer)
 {
-    buffer[0] = 0;
-    int i = Path_FindDirComponent(path, n);
-    if (i < 0) return buffer;
-    int end = i;
-    while (path[end] && !path_IsSlash(path[end])) ++end;
-    return path_Copy(buffer, path + i, end - i);
+    int start = Path_FindDirComponent(path, n);
+    int end = start;
+    while (start >= 0 && path[end] && !path_IsSlash(path[end])) ++end;
+    return path_Copy(buffer, path, start, end);
 }
 
 // Keeps the closing slash but not the drive or root: "C:\one\f.txt" gives "one\".
 char* Path_GetDirectory(const char* path, char* buffer)
 {
-    buffer[0] = 0;
-    int start = path_DirStart(path);
-    int name = Path_FindFileName(path);
-    int end = name >= 0 ? name : static_cast<int>(strlen(path));
-    if (end <= start) return buffer;
-    return path_Copy(buffer, path + start, end - start);
+    PathParts parts = path_Split(path);
+    return path_Copy(buffer, path, parts.dir, parts.dirEnd);
 }
 
 char* Path_GetFullDirectory(const char* path, char* buffer)
 {
-    buffer[0] = 0;
-    char* out = buffer;
+    PathParts parts = path_Split(path);
+    char root[3] = {};
+    int rootLength = 0;
     if (path_HasDrive(path))
     {
         // The drive letter is put in upper case: "c:\one\f.txt" gives "C:\one\". For "c:" alone
         // the added backslash makes four bytes with the terminator.
         char drive = path[0];
-        *out++ = (drive >= 'a' && drive <= 'z') ? char(drive - 'a' + 'A') : drive;
-        *out++ = ':';
-        *out++ = '\\';
-        *out = 0;
+        root[0] = (drive >= 'a' && drive <= 'z') ? char(drive - 'a' + 'A') : drive;
+        root[1] = ':';
+        root[2] = '\\';
+        rootLength = 3;
     }
     else if (path_IsSlash(path[0]))
     {
         // A rooted path keeps its root, or "/opt/game/duwin" would become relative.
-        *out++ = path[0];
-        *out = 0;
+        root[0] = path[0];
+        rootLength = 1;
     }
-    // Writes behind the root already stored, so emptying its buffer does not erase that prefix.
-    Path_GetDirectory(path, out);
+    // The directory moves before the root is stored: with "C:one\f.txt" split in place, the
+    // backslash of the root lands on the "o".
+    path_Copy(buffer + rootLength, path, parts.dir, parts.dirEnd);
+    memcpy(buffer, root, static_cast<size_t>(rootLength));
     return buffer;
 }
